The animation thread tests mostly move a thread with direct steps. Seeking to a position, advancing every thread of an instance at once, ending a blend on request and letting the new sequence run during its blend have no checks, so a regression there would go unnoticed. KeyframesAndWrapping also mixes keyframe choice with time scales and bad steps, so a failure's test name says little. Please cover those instance calls, including the dirty bits and triggers of a seek, and report time scales and bad steps under their own test names. Keep all present checks.

The game drives a TSAnimThread through its TSShapeInstance: the instance creates the thread, seeks it, advances it and blends it. These tests reach past that layer for most movement and call advancePosition on the thread itself. That is fine for the arithmetic of a step, but it leaves several instance calls with no expectation at all. The calls I want to pin down are setThreadPos, advanceAllThreads, endTransition and the keepPlaying argument of blendToSequence.

The seek is the most interesting gap. The instance's header says that setThreadPos moves to a position like an advance, with dirty bits and triggers. Suppose someone simplified it to a plain assignment of position. The dirty-bit test would still pass, because both of its movements are advancePosition calls. The thread would show the right position, yet the nodes would not be recomputed and the triggers on the way would stay silent.

The second problem is how the present checks are grouped. KeyframesAndWrapping finishes its keyframe checks with a frame count of 6, then goes straight on to time scales and then to non-finite steps, all with the same thread. A wrong scaled duration is therefore reported under a name about keyframes. The three subjects share nothing except that thread, so they can be separate tests without losing an expectation.

I split that test at its two natural boundaries. The keyframe part ends after the frame count. TimeScalesAndDurations makes a thread on sequence 1 at position 0, which is exactly the state that setThreadSequence(t, 1, 0) establishes today. BadStepsStayInsideTheCycle starts with a fresh instance, and its loop still puts the thread back to position 0.25 before every step, so the thread's starting position has no influence on it.

The time-scale numbers stay as they are. With a scale of -2, advancing 0.25 s over a duration of 2 s is a step of -0.25, which wraps from 0 to 0.75, and the scaled duration is 1. I add that the plain duration is 2 both before and after the scale is set. This separates getThreadDuration from getThreadScaledDuration, which would otherwise be easy to confuse.

Several tests now need a thread on a given sequence and position, so the fixture gets a small helper, threadOn. A second helper, expectPlaying, gathers what must hold once a blend is over: the thread is not transitioning, the instance's transition list is empty, node 1 is no longer in the transition rotation set, and the thread reports the expected sequence and position. Checking only isThreadInTransition would miss a thread that cleared its own flag but stayed in the instance's list.

For dirty bits I extend the existing test instead of writing another. After the bits are cleared, a seek to the thread's current position has a distance of zero, which is below the threshold, so sub-shape 0 must stay clean. A seek to 0.5 then covers about 0.4 of the sequence and must set the AnimatesTransforms bit. An implementation that always marks fails the first check, and one that never marks fails the second.

For triggers I use the "path" sequence, which has state 1 at 0.25 and state 2 at 0.75, the latter inverted when played backwards. A seek from 0.2 to 0.8 should set both states, while a seek from 0.3 to 0.7 lies between the triggers and should set neither. With the present tests, a setThreadPos that jumped silently from 0.2 to 0.8 would pass. With the new table it fails, because both states would read false.

Backward seeks need some care. From 0.5 to 0.1 the thread passes state 1, which is not inverted, so the state is set. From 0.8 to 0.6 it passes the inverted trigger, so state 2 should be switched off. Starting from cleared states, "off" looks the same as "nothing happened", so that check switches state 2 on first and expects the seek to clear it.

I also check that a seek within the cycle records no loops and starts its path at the old position. A separate check moves the non-cyclic sequence from 0.5 to 1 and expects the thread to be at its end. I choose 0.5 on purpose: if the seek is computed as a difference, which it probably is, 0.5 plus 0.5 is exactly 1 in floating point. An arbitrary start could land a rounding step below 1 and make isThreadAtEnd false.

For advanceAllThreads the risk is that one step is shared by threads that differ in duration or scale. I use three threads and a quarter of a second. The 1 s sequence goes from 0.25 to 0.5, the 2 s sequence at scale -2 goes from 0.5 to 0.25, and "path" goes from 0.2 to 0.45 and sets state 1 on the way. Then one thread starts a half-second blend. The next quarter second should bring that blend to 0.5 while "path" moves on to 0.7.

The keepPlaying case has two clocks, and both deserve a number. Blending into the 1 s sequence at 0.2 over 0.5 s and advancing by 0.25 s puts the transition halfway, at 0.5. The new sequence itself should have played a quarter of its own second, so position is 0.45. If the transition step were applied without rescaling, position would be 0.7, so a single assertion tells the two apart. I compare with a tolerance, because neither 0.2 nor 0.45 is exact in binary.

Ending a blend early happens in two ways. endTransition should leave the thread on the new sequence at its given position, with the duration reported by getThreadDuration back at the sequence's 1 s instead of the blend's 0.5 s. A second call should do nothing, as the header promises. setThreadSequence in the middle of a blend should also end the blend and then play what was asked. Both go through expectPlaying, with a scoped trace at each use so that a failure names the case.

I considered replacing the direct advancePosition calls with instance calls throughout, but that would weaken the tests of the step itself, where position deltas are easier to read than seconds. Both levels are worth having. I also leave out ground motion and thread sorting, since they belong to node animation more than to driving a thread. The engine needs no change, and the expectations follow from the documented behaviour and the sequences the fixture builds. The whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Animation threads: keyframe choice, wrapping, triggers along the path,
-// transitions and dirty marking.
+// transitions, dirty marking, and the instance calls that seek, advance and
+// blend threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
          .trigger(0.25f, 1)
          .trigger(0.75f, 2, true, true);
       return make(d);
+   }
+
+   /// A new thread of si, on the sequence at position.
+   static TSAnimThread* threadOn(TSShapeInstance* si, S32 sequence, F32 position)
+   {
+      TSAnimThread* t = si->createThread();
+      si->setThreadSequence(t, sequence, position);
+      return t;
+   }
+
+   /// t plays the sequence at position, and si has no transition left.
+   static void expectPlaying(TSShapeInstance* si, const TSAnimThread* t, S32 sequence, F32 position)
+   {
+      EXPECT_FALSE(si->isThreadInTransition(t));
+      EXPECT_TRUE(si->transitionThreads.empty());
+      EXPECT_FALSE(si->transitionRotationNodes.test(1));
+      EXPECT_EQ(si->getThreadSequence(t), sequence);
+      EXPECT_NEAR(si->getThreadPos(t), position, 1e-5f);
    }
 };
 } // namespace
@@ -75,14 +94,25 @@
    si->setThreadSequence(t, 1, 0.9999f);
    EXPECT_EQ(t->firstKey, 3);
    EXPECT_EQ(si->getThreadFrameCount(t), 6);
-
-   // Time scales and durations.
-   si->setThreadSequence(t, 1, 0);
+}
+
+TEST_F(AnimThread, TimeScalesAndDurations)
+{
+   TSShapeInstance* si = standard();
+   TSAnimThread* t = threadOn(si, 1, 0);
+   EXPECT_EQ(si->getThreadDuration(t), 2.0f);
    si->setThreadTimeScale(t, -2);
    si->advanceThread(t, 0.25f); // 0.25 s x -2 over 2 s: -0.25
    EXPECT_NEAR(si->getThreadPos(t), 0.75f, 1e-6f);
    EXPECT_NEAR(si->getThreadTime(t), 1.5f, 1e-6f);
    EXPECT_EQ(si->getThreadScaledDuration(t), 1.0f);
+   EXPECT_EQ(si->getThreadDuration(t), 2.0f) << "the scale leaves the plain duration alone";
+}
+
+TEST_F(AnimThread, BadStepsStayInsideTheCycle)
+{
+   TSShapeInstance* si = standard();
+   TSAnimThread* t = threadOn(si, 1, 0.25f);
 
    // Steps made from bad data: a non-finite one leaves the thread where it
    // is; one past the int range still lands inside the cycle.
@@ -107,6 +137,13 @@
    EXPECT_GT(t->position, 0.0f);
    EXPECT_EQ(si->getDirty(0), 0u);
    t->advancePosition(0.1f);
+   EXPECT_EQ(si->getDirty(0), U32(Seq::AnimatesTransforms));
+
+   // A seek marks like an advance over the same distance.
+   si->clearDirty(TSShapeInstance::AllDirtyMask);
+   si->setThreadPos(t, t->position);
+   EXPECT_EQ(si->getDirty(0), 0u);
+   si->setThreadPos(t, 0.5f);
    EXPECT_EQ(si->getDirty(0), U32(Seq::AnimatesTransforms));
 }
 
@@ -148,6 +185,45 @@
    EXPECT_NEAR(t->position, 0.1f, 1e-5f);
    EXPECT_NEAR(t->pathStart, 0.8f, 1e-6f);
    EXPECT_FALSE(si->testAndClearTriggerState(2, false));
+}
+
+TEST_F(AnimThread, SeeksFireTheTriggersOnTheWay)
+{
+   TSShapeInstance* si = standard();
+   TSAnimThread* t = threadOn(si, 2, 0);
+   struct Case
+   {
+      F32 from, to;
+      bool state1, state2;
+   };
+   const Case cases[] = {
+      {0.2f, 0.5f, true, false},
+      {0.3f, 0.7f, false, false}, // between them: nothing
+      {0.2f, 0.8f, true, true},
+      {0.5f, 0.1f, true, false}, // backwards over state 1
+   };
+   for (const Case& c : cases)
+   {
+      si->setThreadSequence(t, 2, c.from);
+      si->clearTriggerStates();
+      si->setThreadPos(t, c.to);
+      const std::string at = std::to_string(c.from) + " to " + std::to_string(c.to);
+      EXPECT_NEAR(si->getThreadPos(t), c.to, 1e-5f) << at;
+      EXPECT_NEAR(t->pathStart, c.from, 1e-6f) << at;
+      EXPECT_EQ(t->pathLoops, 0) << at;
+      EXPECT_EQ(si->testAndClearTriggerState(1, false), c.state1) << at;
+      EXPECT_EQ(si->testAndClearTriggerState(2, false), c.state2) << at;
+   }
+   // Backwards over state 2: inverted, so a state that was on goes off.
+   si->setThreadSequence(t, 2, 0.8f);
+   si->setTriggerState(2, true);
+   si->setThreadPos(t, 0.6f);
+   EXPECT_FALSE(si->testAndClearTriggerState(2));
+
+   // A sequence that is not cyclic can be sought to its end.
+   si->setThreadSequence(t, 0, 0.5f);
+   si->setThreadPos(t, 1.0f);
+   EXPECT_TRUE(si->isThreadAtEnd(t));
 }
 
 TEST_F(AnimThread, TriggerStatesOutsideTheVectorAreIgnored)
@@ -206,6 +282,60 @@
    EXPECT_EQ(si->getThread(0), b);
 }
 
+TEST_F(AnimThread, AdvanceAllThreadsKeepsEachPace)
+{
+   TSShapeInstance* si = standard();
+   TSAnimThread* still = threadOn(si, 0, 0.25f);
+   TSAnimThread* loop = threadOn(si, 1, 0.5f);
+   TSAnimThread* path = threadOn(si, 2, 0.2f);
+   si->setThreadTimeScale(loop, -2);
+   si->clearTriggerStates();
+   si->advanceAllThreads(0.25f);
+   EXPECT_NEAR(si->getThreadPos(still), 0.5f, 1e-5f);
+   EXPECT_NEAR(si->getThreadPos(loop), 0.25f, 1e-5f);
+   EXPECT_NEAR(si->getThreadPos(path), 0.45f, 1e-5f);
+   EXPECT_TRUE(si->testAndClearTriggerState(1));
+
+   // A blending thread steps through its transition, the others play on.
+   si->blendToSequence(still, 1, 0, 0.5f, false);
+   si->advanceAllThreads(0.25f);
+   EXPECT_NEAR(still->transitionPosition, 0.5f, 1e-5f);
+   EXPECT_NEAR(si->getThreadPos(path), 0.7f, 1e-5f);
+}
+
+TEST_F(AnimThread, KeptPlayingSequenceRunsDuringItsTransition)
+{
+   TSShapeInstance* si = standard();
+   TSAnimThread* t = threadOn(si, 1, 0.25f);
+   si->blendToSequence(t, 0, 0.2f, 0.5f, true);
+   EXPECT_NEAR(si->getThreadDuration(t), 0.5f, 1e-6f);
+   si->advanceThread(t, 0.25f);
+   EXPECT_NEAR(si->getThreadPos(t), 0.5f, 1e-5f);
+   // The sequence plays 0.25 s of its own 1 s, not half of itself.
+   EXPECT_NEAR(t->position, 0.45f, 1e-5f);
+}
+
+TEST_F(AnimThread, TransitionsEndOnRequest)
+{
+   TSShapeInstance* si = standard();
+   TSAnimThread* t = threadOn(si, 1, 0.25f);
+   si->blendToSequence(t, 0, 0.5f, 0.5f, false);
+   EXPECT_TRUE(si->isThreadInTransition(t));
+   for (const char* call : {"first call", "second call, nothing to end"})
+   {
+      SCOPED_TRACE(call);
+      si->endTransition(t);
+      expectPlaying(si, t, 0, 0.5f);
+      EXPECT_EQ(si->getThreadDuration(t), 1.0f);
+   }
+
+   SCOPED_TRACE("a sequence set during a blend");
+   si->blendToSequence(t, 1, 0, 0.5f, true);
+   EXPECT_TRUE(si->isThreadInTransition(t));
+   si->setThreadSequence(t, 2, 0.75f);
+   expectPlaying(si, t, 2, 0.75f);
+}
+
 TEST_F(AnimThread, NoSequencesNoThread)
 {
    TSShapeInstance* si = make(shapeFixtures::chainShape());
